ReadBiffSheetExtras only understands BIFF5 and BIFF8 streams. For a workbook written as BIFF2, BIFF3 or BIFF4 it returns false, as if the records were malformed, even though the version check in the same file recognises those streams. Formula results, boolean and error constants, the used range and the cell count are therefore unavailable for these older sheets.

Please make it read the same extras from BIFF2, BIFF3 and BIFF4 worksheets, including the first worksheet inside a BIFF4 workspace. A stream of those versions that holds no worksheet should still give false, and BIFF5 and BIFF8 results must stay as they are.

ReadBiffSheetExtras starts by asking FirstWorksheetOffset where the sheet is, and that function insists that the first record has type kBof, 0x0809. That is the BOF number of BIFF5 and BIFF8 only. BIFF2 opens with 0x0009, BIFF3 with 0x0209 and BIFF4 with 0x0409, so each of them leaves through std::nullopt and the reader returns false before it has looked at a single cell.

This is a gap rather than a decision about bad input, because StreamVersion in the same file already recognises all three older BOF numbers. The code in workbook_xls.cpp returns an empty result when ReadBiffSheetExtras says false, so an old but sound sheet probably ends up treated like a broken one.

Accepting the other BOF numbers alone would not be enough, because three more things differ. The first is the record numbers. BIFF2 uses 0x0000 for the used range, 0x0001 to 0x0005 for blank, integer, number, label and boolean or error cells, and 0x0007 for the text of a formula. BIFF3 and BIFF4 share most numbers with BIFF5, but their formulas are 0x0206 and 0x0406.

The second difference is the cell header. From BIFF3 on, a cell record has row, column and a two-byte format index, so its value begins at offset 6. BIFF2 has three attribute bytes in place of the index, so the value begins at offset 7. The present code has the 6 built in: FormulaResult reads data[6], data[8] and the marker at offset 12, and the boolean branch reads offsets 6 and 7. On a BIFF2 record these would pick up an attribute byte as part of the value. The third difference is that a BIFF2 STRING record counts its text with one byte instead of two.

I could add the older numbers as extra cases in CellsIn and in every comparison of the loop. That spreads version knowledge over the whole reader, and it would also let a BIFF8 stream match a small number such as 0x0005 that means nothing there. I prefer one function, CommonType, which translates a record number of BIFF2 to BIFF4 into the one BIFF5 and BIFF8 use for the same meaning. The loop and CellsIn then keep speaking one vocabulary, and for BIFF5 and BIFF8 the function returns the number unchanged.

For this the version has to be known more precisely than today. BiffVersion puts BIFF3 to BIFF7 into one value, yet BIFF5 keeps its sheet list in workbook globals while BIFF3 and BIFF4 do not. I split that value into Biff3To4 and Biff5To7. The enum and StreamVersion also have to move up, since the functions that now need them come earlier in the file. The well-formedness check calls StreamVersion too. As far as I know it only asks whether the version is Biff2 or Biff8, so the split should not alter its answers, but I should confirm that none of its helpers compares against the old combined value.

Finding the sheet works differently as well. There is no list of sheets to follow in the older streams: the stream is one sheet, or it is a BIFF4 workspace with whole sheets nested inside. Both cases have the same rule, which is to take the first BOF whose kind field, at offset 2, is 0x0010 for a worksheet. For a plain sheet this gives offset 0. For a workspace it skips the outer BOF and lands on the first nested worksheet. A stream holding only a chart never matches, so it still gives false. RecordReader needs a small accessor for its position so that the offset can be returned.

For BIFF5 and BIFF8, FirstWorksheetOffset keeps following the kBoundSheet records. The loop now also sees the leading BOF, because nothing consumes it beforehand, but a BOF is neither kBoundSheet nor kEof, so it has no effect. StreamVersion performs the tests that used to sit there: the type must be kBof, the data must have at least two bytes, and 0x0600 means BIFF8.

FormulaResult becomes simpler if it receives only the eight result bytes instead of the whole record. The 0xFFFF marker is then at offset 6 of the result, the kind of result at offset 0 and the boolean at offset 2, whatever the version. The caller slices those bytes out at CellHeaderSize, which is 7 for BIFF2 and 6 otherwise. The minimum formula size therefore stays 14 for the newer versions and is 15 for BIFF2.

The boolean and error branch uses the same offset. Its value is at valueAt and its error flag right after it, so the record needs valueAt + 2 bytes: still 8 for BIFF3 and later, and 9 for BIFF2. ReadDimension needs no new layout, because BIFF2 to BIFF4 store four 16-bit numbers just as its branch for streams before BIFF8 expects. It only has to take the version in place of the flag.

As an example, take a BIFF2 stream with a BOF 0x0009 whose data is 02 00 10 00, a record 0x0005 with the data 00 00 01 00 00 00 00 01 00, and an EOF. Today FirstWorksheetOffset compares 0x0009 with 0x0809 and the call returns false with no cells. With the version-aware reader the sheet begins at offset 0, and the 0x0005 record becomes kBoolErr. The value byte at offset 7 is 1 and the flag at offset 8 is 0, so the result is one Boolean cell with value 1.0 at row 1, column 2. cellRecords is 1, and the call returns true at the EOF.

A BIFF3 example shows the text path. A formula 0x0206 whose result starts with 00 and ends with FF FF is a text result, and a following STRING 0x0207 with a count of 2 and the bytes "OK" fills that cell with "OK". In BIFF2 the same text arrives in record 0x0007 as 02 4F 4B. Reading the count as two bytes would give 0x4F02 and drop the O, which is why StringRecordText has its own BIFF2 branch. The 8-bit text goes through DecodeGbk in both cases, as it already does for BIFF5.

Nested blocks need one more check. The loop raises depth at every kBof, and an older sheet may carry a chart with its own older BOF. Since CommonType turns every BOF number into kBof for these versions, the chart's records stay outside the sheet and its EOF does not end the reading early. The final return of depth == 0 still gives false for a sheet that lacks its EOF.

A test should pin down a sheet in each of BIFF2, BIFF3 and BIFF4 with a numeric formula, a text formula, a boolean, an error and a used range, and compare the positions, the values and cellRecords. It should also cover a BIFF4 workspace whose first nested block is a chart, a chart-only stream that gives false, and a BIFF2 boolean record of 8 bytes that yields no cell. One BIFF5 and one BIFF8 stream with the same content should confirm that their results stay the same.

@@ -31,7 +31,15 @@
   kFormatBiff2 = 0x001E,
   kSst = 0x00FC,
   kContinue = 0x003C,
+  kDimensionBiff2 = 0x0000,
+  kBlankBiff2 = 0x0001,
+  kIntegerBiff2 = 0x0002,
+  kNumberBiff2 = 0x0003,
   kLabelBiff2 = 0x0004,
+  kBoolErrBiff2 = 0x0005,
+  kStringBiff2 = 0x0007,
+  kFormulaBiff3 = 0x0206,
+  kFormulaBiff4 = 0x0406,
   kBofBiff2 = 0x0009,
   kBofBiff3 = 0x0209,
   kBofBiff4 = 0x0409,
@@ -41,7 +49,41 @@
   return type == kBof || type == kBofBiff2 || type == kBofBiff3 || type == kBofBiff4;
 }
 
-// How many cells a record describes.
+// The versions whose records are laid out or numbered differently.
+enum class BiffVersion { Biff2, Biff3To4, Biff5To7, Biff8 };
+
+// Whether a stream is a sheet of its own, without workbook globals.
+bool BeforeBiff5(BiffVersion version) {
+  return version == BiffVersion::Biff2 || version == BiffVersion::Biff3To4;
+}
+
+// The number BIFF5 and BIFF8 use for a record of the same meaning; their
+// own numbers come back unchanged.
+quint16 CommonType(quint16 type, BiffVersion version) {
+  if (!BeforeBiff5(version)) return type;
+  if (IsBof(type)) return kBof;
+  if (version == BiffVersion::Biff3To4) {
+    return type == kFormulaBiff3 || type == kFormulaBiff4 ? quint16(kFormula) : type;
+  }
+  switch (type) {
+    case kDimensionBiff2:
+      return kDimension;
+    case kBlankBiff2:
+      return kBlank;
+    case kIntegerBiff2: case kNumberBiff2:
+      return kNumber;
+    case kLabelBiff2:
+      return kLabel;
+    case kBoolErrBiff2:
+      return kBoolErr;
+    case kStringBiff2:
+      return kString;
+    default:
+      return type;
+  }
+}
+
+// How many cells a record describes, given its common type.
 std::int64_t CellsIn(quint16 type, qsizetype length) {
   switch (type) {
     case kFormula: case kLabelSst: case kRString: case kBlank: case kNumber: case kLabel:
@@ -67,6 +109,8 @@
 class RecordReader {
  public:
   RecordReader(const QByteArray& stream, qsizetype at) : stream_(stream), at_(at) {}
+  // Where the next record begins.
+  qsizetype At() const { return at_; }
   // False at the end of the stream or at a record running past it.
   bool Next(Record& record) {
     if (at_ < 0 || at_ + 4 > stream_.size()) return false;
@@ -86,12 +130,42 @@
 quint16 U16(QByteArrayView data, qsizetype at) { return qFromLittleEndian<quint16>(data.data() + at); }
 quint32 U32(QByteArrayView data, qsizetype at) { return qFromLittleEndian<quint32>(data.data() + at); }
 
-// Where the first worksheet's records begin, from the workbook globals.
-std::optional<qsizetype> FirstWorksheetOffset(const QByteArray& stream, bool& biff8) {
+// From the first record; nullopt when it is no BOF of any version.
+std::optional<BiffVersion> StreamVersion(const QByteArray& stream) {
   RecordReader reader(stream, 0);
   Record record;
-  if (!reader.Next(record) || record.type != kBof || record.data.size() < 2) return std::nullopt;
-  biff8 = U16(record.data, 0) == 0x0600;
+  if (!reader.Next(record)) return std::nullopt;
+  switch (record.type) {
+    case kBofBiff2:
+      return BiffVersion::Biff2;
+    case kBofBiff3: case kBofBiff4:
+      return BiffVersion::Biff3To4;
+    case kBof:
+      if (record.data.size() < 2) return std::nullopt;
+      return U16(record.data, 0) == 0x0600 ? BiffVersion::Biff8 : BiffVersion::Biff5To7;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a BOF record says it opens when that is a worksheet.
+constexpr quint16 kWorksheetKind = 0x0010;
+
+// Where the first worksheet's records begin. BIFF5 and BIFF8 list the
+// sheets in the workbook globals. An older stream is one sheet, or a BIFF4
+// workspace with the sheets nested in it: there the first worksheet BOF
+// counts.
+std::optional<qsizetype> FirstWorksheetOffset(const QByteArray& stream, BiffVersion version) {
+  RecordReader reader(stream, 0);
+  Record record;
+  if (BeforeBiff5(version)) {
+    for (qsizetype at = 0; reader.Next(record); at = reader.At()) {
+      if (IsBof(record.type) && record.data.size() >= 4 && U16(record.data, 2) == kWorksheetKind) {
+        return at;
+      }
+    }
+    return std::nullopt;
+  }
   while (reader.Next(record) && record.type != kEof) {
     if (record.type == kBoundSheet && record.data.size() >= 6 && quint8(record.data[5]) == 0) {
       return qsizetype(U32(record.data, 0));
@@ -101,10 +175,16 @@
 }
 
 // The text of a STRING record that follows a formula with a text result.
-QString StringRecordText(QByteArrayView data, bool biff8) {
+QString StringRecordText(QByteArrayView data, BiffVersion version) {
+  if (version == BiffVersion::Biff2) {  // count byte, then the text
+    if (data.size() < 1) return {};
+    return DecodeGbk(data.sliced(1, qMin<qsizetype>(quint8(data[0]), data.size() - 1)));
+  }
   if (data.size() < 2) return {};
   const quint16 count = U16(data, 0);
-  if (!biff8) return DecodeGbk(data.sliced(2, qMin<qsizetype>(count, data.size() - 2)));
+  if (version != BiffVersion::Biff8) {
+    return DecodeGbk(data.sliced(2, qMin<qsizetype>(count, data.size() - 2)));
+  }
   if (data.size() < 3) return {};
   const bool wide = (quint8(data[2]) & 0x01) != 0;
   qsizetype at = 3;
@@ -125,21 +205,27 @@
   return text;
 }
 
-// A formula's cached result; for a text result the STRING record that
-// follows holds the text.
-CellValue FormulaResult(QByteArrayView data, bool& textFollows) {
+// Where the value of a cell record begins: after row and column come three
+// attribute bytes in BIFF2 and a two-byte format index in later versions.
+qsizetype CellHeaderSize(BiffVersion version) { return version == BiffVersion::Biff2 ? 7 : 6; }
+
+constexpr qsizetype kResultSize = 8;
+
+// A formula's cached result from the kResultSize bytes that hold it; for a
+// text result the STRING record that follows holds the text.
+CellValue FormulaResult(QByteArrayView result, bool& textFollows) {
   textFollows = false;
-  if (U16(data, 12) != 0xFFFF) {
+  if (U16(result, 6) != 0xFFFF) {
     double number = 0.0;
-    std::memcpy(&number, data.data() + 6, sizeof number);  // little-endian IEEE double
+    std::memcpy(&number, result.data(), sizeof number);  // little-endian IEEE double
     return {CellKind::Number, qFromLittleEndian(number), {}};
   }
-  switch (quint8(data[6])) {
+  switch (quint8(result[0])) {
     case 0:
       textFollows = true;
       return {CellKind::Text, 0.0, {}};
     case 1:
-      return {CellKind::Boolean, quint8(data[8]) != 0 ? 1.0 : 0.0, {}};
+      return {CellKind::Boolean, quint8(result[2]) != 0 ? 1.0 : 0.0, {}};
     case 2:
       return {CellKind::Error, 0.0, {}};
     default:
@@ -147,7 +233,8 @@
   }
 }
 
-void ReadDimension(QByteArrayView data, bool biff8, BiffSheetExtras& extras) {
+void ReadDimension(QByteArrayView data, BiffVersion version, BiffSheetExtras& extras) {
+  const bool biff8 = version == BiffVersion::Biff8;
   if (biff8 && data.size() >= 12) {
     extras.firstRow = int(U32(data, 0)) + 1;
     extras.lastRow = int(U32(data, 4));
@@ -158,26 +245,6 @@
     extras.lastRow = U16(data, 2);
     extras.firstColumn = U16(data, 4) + 1;
     extras.lastColumn = U16(data, 6);
-  }
-}
-
-enum class BiffVersion { Biff2, Biff3To7, Biff8 };
-
-// From the first record; nullopt when it is no BOF of any version.
-std::optional<BiffVersion> StreamVersion(const QByteArray& stream) {
-  RecordReader reader(stream, 0);
-  Record record;
-  if (!reader.Next(record)) return std::nullopt;
-  switch (record.type) {
-    case kBofBiff2:
-      return BiffVersion::Biff2;
-    case kBofBiff3: case kBofBiff4:
-      return BiffVersion::Biff3To7;
-    case kBof:
-      if (record.data.size() < 2) return std::nullopt;
-      return U16(record.data, 0) == 0x0600 ? BiffVersion::Biff8 : BiffVersion::Biff3To7;
-    default:
-      return std::nullopt;
   }
 }
 
@@ -347,36 +414,39 @@
 }
 
 bool ReadBiffSheetExtras(const QByteArray& stream, BiffSheetExtras& extras) {
-  bool biff8 = false;
-  const auto offset = FirstWorksheetOffset(stream, biff8);
+  const auto version = StreamVersion(stream);
+  if (!version) return false;
+  const auto offset = FirstWorksheetOffset(stream, *version);
   if (!offset) return false;
   RecordReader reader(stream, *offset);
   Record record;
-  if (!reader.Next(record) || record.type != kBof) return false;
+  if (!reader.Next(record) || CommonType(record.type, *version) != kBof) return false;
+  const qsizetype valueAt = CellHeaderSize(*version);
   int depth = 1;  // embedded charts bring their own BOF ... EOF
   constexpr std::size_t kNone = std::size_t(-1);
   std::size_t pendingText = kNone;  // the formula cell a STRING record belongs to
   while (depth > 0 && reader.Next(record)) {
-    if (record.type == kBof) ++depth;
-    if (record.type == kEof) --depth;
+    const quint16 type = CommonType(record.type, *version);
+    if (type == kBof) ++depth;
+    if (type == kEof) --depth;
     if (depth != 1) continue;
-    if (record.type == kString && pendingText != kNone) {
-      extras.cells[pendingText].value.text = StringRecordText(record.data, biff8);
-    }
-    if (record.type != kString) pendingText = kNone;
+    if (type == kString && pendingText != kNone) {
+      extras.cells[pendingText].value.text = StringRecordText(record.data, *version);
+    }
+    if (type != kString) pendingText = kNone;
     if (extras.cells.size() >= kMaxCells) return false;
-    if (record.type == kDimension) ReadDimension(record.data, biff8, extras);
-    extras.cellRecords += CellsIn(record.type, record.data.size());
-    if (record.type == kFormula && record.data.size() >= 14) {
+    if (type == kDimension) ReadDimension(record.data, *version, extras);
+    extras.cellRecords += CellsIn(type, record.data.size());
+    if (type == kFormula && record.data.size() >= valueAt + kResultSize) {
       bool textFollows = false;
-      CellValue value = FormulaResult(record.data, textFollows);
+      CellValue value = FormulaResult(record.data.sliced(valueAt, kResultSize), textFollows);
       extras.cells.push_back({U16(record.data, 0) + 1, U16(record.data, 2) + 1, value});
       if (textFollows) pendingText = extras.cells.size() - 1;
     }
-    if (record.type == kBoolErr && record.data.size() >= 8) {
-      const bool isError = record.data[7] != 0;
+    if (type == kBoolErr && record.data.size() >= valueAt + 2) {  // value, then error flag
+      const bool isError = record.data[valueAt + 1] != 0;
       const CellValue value{isError ? CellKind::Error : CellKind::Boolean,
-                            !isError && record.data[6] != 0 ? 1.0 : 0.0, {}};
+                            !isError && record.data[valueAt] != 0 ? 1.0 : 0.0, {}};
       extras.cells.push_back({U16(record.data, 0) + 1, U16(record.data, 2) + 1, value});
     }
   }
